The setup parameters of the virtual colorimeter always consist of colour temperature and wavelength range, whatever it simulates. A daylight simulation reads exactly like a blackbody one, a changed or disabled luminance normalization goes unmentioned, and in temporal mode the text describes a spectrum although the meter produces a waveform. Make the setup parameters describe the simulation in use: daylight when selected, normalization when it is off or differs from the usual level of 100, and in temporal mode the waveform in place of the two spectral entries. A meter with its initial settings should report what it reports today.

setupParameters() returns a fixed list of two rows, "Color Temperature" and "Wavelength Range". It reads d->cct and the three wavelength values, and it consults neither the mode nor any other setting. The text is therefore complete only for one kind of simulation, although the private object also holds spectralSimulationType, temporalSimulationType, normalizeY and normalYLevel, which all shape a result.

The gap is easy to reach, because the setup page of the program lets a user choose the daylight simulation, the waveform, the normalization and its level. Take a meter at 6500 K. With a blackbody spectrum the first row reads "6500 K", and with a daylight spectrum it reads "6500 K" as well, although measure() calls a different spectrum function for each. Anyone who later looks at the setup text cannot tell which of the two was simulated.

Temporal mode is the worse case, because there the text is misleading and not just incomplete. With the initial colour temperature and temporalSimulationType set to 3, the present rows are "2856 K" and "360 to 1100 every 2 nm.", and nothing mentions a square wave. A simulated waveform has neither a colour temperature nor a wavelength range in this meter, so I want those two rows replaced in that mode, not supplemented. The new result is a single row, "Waveform" with the value "Square wave".

For the other three modes I keep the two rows first and in their present order, and I append rows only for settings that depart from the initial ones. I could list the spectrum type and the luminance level unconditionally, which would be more uniform. However, that would change the text of an untouched meter, and code that displays or stores these pairs probably relies on it. With the initial blackbody spectrum and a level of 100 the list therefore still has exactly two rows with the same values.

The daylight decision belongs in one place. measure() compares spectralSimulationType with DaylightSimulation, and every other value selects the blackbody function. If setupParameters() made its own comparison, the two could drift apart when another spectrum type arrives. A small isDaylight() on the private object serves both, and measure() keeps choosing the same function for the same stored value. Its result does not change.

The waveform names follow the numbering documented beside Spectrane::TemporalSimulationType: 0 is a 15 Hz pulse, 1 sine, 2 cosine, 3 a square wave and 4 a triangle wave. That type is a plain int, so nothing in it prevents a value outside 0 to 4. For such a value I show the number itself, so 7 gives "Type 7". Guessing a name would claim something about Flicker::simulate() that still has to be checked, whereas the number is true in any case.

Normalization needs two distinct texts. When normalizeY is false, measure() does not scale the spectrum at all, so the row says "Not normalized" and the stored level is irrelevant. When it is true and the level is not 100, the row gives the level: 50.0 yields "Normalized to 50". The level of 100 then matters in two places, as the initial value and as the value that needs no mention, so I name it once as defaultYLevel. Otherwise someone could change the initial level and leave the comparison behind, and a fresh meter would suddenly gain a row.

One detail follows from the formatting. The number lambda prints six significant digits, while the comparison with defaultYLevel is exact. A level of 100.00001 therefore produces a row that reads "Normalized to 100". I accept that, because the row is still correct to the printed precision, and a tolerance would introduce a second opinion on what counts as the same level. The normalization rows also apply in Photometer and Tristimulus mode, because the scaling in measure() happens before the tristimulus values are derived from the spectrum.

The comment on the wavelength fields has to be narrowed as well. It says that these three values supply the text of setupParameters(), which stops being accurate once other settings contribute to that text and temporal mode leaves the wavelengths out. The description at the top of the source should also mention that the rows depend on the mode, since the caller of a function with this name might expect a constant set. The new labels go through tr() like the existing ones, and until translations exist they should appear in their source wording.

A test should first pin down the initial meter: two rows, with "2856 K" and the unchanged wavelength text. It should then select daylight and expect a third row, set the level to 50 and expect the normalization text, and disable normalization and expect "Not normalized". In temporal mode it should check a single row for each of the five known waveforms and the fallback for a number such as 7. Returning to spectral mode should bring the two original rows back, which shows that the text follows the settings at the time of the call.

@@ -5,6 +5,8 @@
  * mode change can expose a different reading or none. The mutex covers the slots, but the setters
  * do not take it, so settings should be changed while no other thread is measuring or reading. The
  * open flag only controls the opened and closed signals; measure() does not consult it.
+ * setupParameters() describes the simulation that the current settings select, so its rows depend
+ * on the mode.
  */
 #include "virtualcolorimeter.h"
 
@@ -29,15 +31,17 @@
 class VirtualColorimeterPrivate
 {
 public:
-    // These three values supply the text of setupParameters(). measure() does not pass them to the
-    // spectrum functions.
+    // These three values only supply the wavelength row of setupParameters(). measure() does not
+    // pass them to the spectrum functions.
     double wavelengthStart = 360.0;
     double wavelengthEnd = 1100.0;
     double wavelengthStep = 2.0;
     double cct = 2856.0;
     int mode = VirtualColorimeter::Spectral;
     Spectrane::PhotometricType accessoryPhotometricType = 0;
-    double normalYLevel = 100.0;
+    // The level of a new meter, which setupParameters() leaves unmentioned.
+    static constexpr double defaultYLevel = 100.0;
+    double normalYLevel = defaultYLevel;
     Spectrane::TemporalSimulationType temporalSimulationType = 0;
     int spectralSimulationType = BlackbodySimulation;
     bool open = false;
@@ -52,7 +56,30 @@
     QSharedPointer<ITemporalReading> temporalReading;
     QSharedPointer<ISpectralReading> spectralReading;
     QSharedPointer<ITristimulusReading> tristimulusReading;
+
+    // Asked by measure() and setupParameters() alike, so the text names the spectrum in use.
+    bool isDaylight() const { return spectralSimulationType == DaylightSimulation; }
 };
+
+// Follows the numbering of Spectrane::TemporalSimulationType.
+static QString waveformName(Spectrane::TemporalSimulationType type)
+{
+    switch (type) {
+    case 0:
+        return VirtualColorimeter::tr("15 Hz pulse");
+    case 1:
+        return VirtualColorimeter::tr("Sine");
+    case 2:
+        return VirtualColorimeter::tr("Cosine");
+    case 3:
+        return VirtualColorimeter::tr("Square wave");
+    case 4:
+        return VirtualColorimeter::tr("Triangle wave");
+    // The type is a plain int, so a number without a name is shown as it is.
+    default:
+        return VirtualColorimeter::tr("Type %1").arg(type);
+    }
+}
 
 } // namespace Internal
 
@@ -135,7 +162,7 @@
         d->tristimulusReading.reset();
         d->temporalReading = reading;
     } else {
-        Spectrane::Spectrum spectrum = d->spectralSimulationType == DaylightSimulation
+        Spectrane::Spectrum spectrum = d->isDaylight()
             ? Spectrane::Colorimetry::daylightSpectrum(d->cct)
             : Spectrane::Colorimetry::blackbodySpectrum(d->cct);
         // Scaling comes before the tristimulus values are derived, so both readings agree. With
@@ -197,13 +224,28 @@
     // Six significant digits without trailing zeros: 2856.0 becomes "2856", while 1234567.0 would
     // become "1.23457e+06".
     auto number = [](double value) { return QString::number(value, 'g', 6); };
-    return {
-        { tr("Color Temperature"), tr("%1 K").arg(number(d->cct)) },
-        { tr("Wavelength Range"),
-          tr("%1 to %2 every %3 nm.")
-              .arg(number(d->wavelengthStart), number(d->wavelengthEnd),
-                   number(d->wavelengthStep)) },
-    };
+    QList<QPair<QString, QString>> parameters;
+    // Neither the colour temperature nor the wavelengths play a part in a simulated waveform.
+    if (d->mode == Temporal) {
+        parameters.append(
+            qMakePair(tr("Waveform"), Internal::waveformName(d->temporalSimulationType)));
+        return parameters;
+    }
+
+    parameters.append(qMakePair(tr("Color Temperature"), tr("%1 K").arg(number(d->cct))));
+    parameters.append(qMakePair(tr("Wavelength Range"),
+                                tr("%1 to %2 every %3 nm.")
+                                    .arg(number(d->wavelengthStart), number(d->wavelengthEnd),
+                                         number(d->wavelengthStep))));
+    // The rows below appear only for settings that differ from those of a new meter.
+    if (d->isDaylight())
+        parameters.append(qMakePair(tr("Spectrum"), tr("CIE daylight")));
+    if (!d->normalizeY)
+        parameters.append(qMakePair(tr("Luminance"), tr("Not normalized")));
+    else if (!(d->normalYLevel == Internal::VirtualColorimeterPrivate::defaultYLevel))
+        parameters.append(qMakePair(tr("Luminance"),
+                                    tr("Normalized to %1").arg(number(d->normalYLevel))));
+    return parameters;
 }
 
 Meter::IChannel::ChannelPtr VirtualColorimeter::takeChannel()
